The self-signed certificate we generate carries no subject alternative names. Current TLS clients compare the host they connect to with those names, so they cannot verify our server by host name or IP address even when the certificate is trusted. Let operators list host names and IP addresses, separated by commas, in the environment variable TLS_CERT_NAMES, and put them into a newly generated certificate along with the existing common name. An invalid entry should stop generation with an ECertError before the key file is replaced. Without the variable, new certificates keep their present extensions.

MakeSelfSigned adds exactly one extension to the certificate, basic constraints with the value "critical,CA:FALSE", and then signs it. Nothing in that sequence writes a subject alternative name. Many TLS clients take the expected host name or address only from that extension and ignore the common name, so trusting the certificate by hand does not help them: the chain is accepted, but the host check still fails.

The certificate cannot guess the right names by itself. The machine may be reached by a local name, by a public name or by a bare address, and publishing the machine's own host name to every client would be a surprise to some operators. I therefore want an explicit option. The names are only needed at the moment of generation, and that happens inside MakeCert, which takes no arguments. An environment variable read at that moment leaves both MakeCert and its callers as they are. The port mapper and the proxy server both call MakeCert and then use the two file paths, so both serve the new names without a change of their own.

The option has to be neutral when it is not used. If TLS_CERT_NAMES is unset, empty, or holds only commas and blanks, SubjectAltNames returns an empty string, and MakeSelfSigned then skips the second extension. The certificate gets the same basic constraints as today and nothing else, so anything that already relies on a generated certificate sees the same set of extensions.

Adding the names raises a compatibility question about kCommonName. A client that accepts the common name usually does so only when the certificate has no DNS entries among its alternative names. Listing only the operator's names could therefore break a client that verifies against kCommonName today. I put kCommonName in front of the list as a DNS entry whenever at least one name is requested, so the old name keeps matching next to the new ones.

For building the extension, the code already suggests the way: AddNotACaConstraint hands a configuration string to X509V3_EXT_conf_nid and adds the result. The same call accepts a list such as "DNS:a,IP:b" for NID_subject_alt_name. I turn the function into AddExtension, with the NID, the value and the failure reason as parameters, and use it for both extensions. The alternative is to build a GENERAL_NAMES stack by hand, but that needs several more OpenSSL objects with ownership passing between them, for no difference in the result.

The configuration string does have a syntax of its own, so the entries cannot be pasted in unchecked. Each entry is trimmed of blanks and then classified. If a2i_IPADDRESS accepts it, it becomes an IP entry; this covers IPv4 and IPv6. Otherwise it must be made of ASCII letters, digits, hyphens, dots and asterisks to become a DNS entry. An entry that fits neither is refused, which also keeps stray configuration syntax out of the string. An internationalised name has to be given in its ASCII form.

Two details of the classification deserve care. OpenSSL's IPv4 parser may tolerate white space after the last number, so "127.0.0.1 127.0.0.2" without a comma could pass as one address and silently lose the second. IsIpAddress refuses an entry with a blank inside, and IsHostName refuses it too. The other case is a mistyped address made only of digits and dots, which would satisfy the host name alphabet. IsHostName therefore also requires at least one letter.

Take the value "localhost, 127.0.0.1". Under the present lines the variable is never read, and the certificate carries basic constraints alone. Under the new lines SubjectAltNames returns "DNS:" followed by kCommonName, then ",DNS:localhost,IP:127.0.0.1", and the certificate gets two DNS names and one IP address. A client that connects to either localhost or 127.0.0.1 then finds a matching entry.

Now take "127.0.0.256". Today it has no effect either. With the new lines a2i_IPADDRESS rejects it because 256 does not fit in one byte, and IsHostName rejects it because it has no letter. Fail then reports Invalid name "127.0.0.256" in TLS_CERT_NAMES, followed by " - " and the certificate path, possibly with OpenSSL's own reason in between if it left one. I prefer this stop to skipping the entry, because a skipped entry would only show up later as a client's verification failure.

The order in GeneratePair matters for that failure. At present the first step after the log line is WriteKey, which replaces the key on disk. If the names were parsed inside MakeSelfSigned, a typing error would be noticed only after the old key is gone. I therefore compute the names before WriteKey and pass the finished string to MakeSelfSigned, so an invalid entry leaves both files untouched.

The option acts only on a new certificate. MakeCert generates a pair when there is no valid certificate, so a valid one stays in use even if TLS_CERT_NAMES asks for different names, and in that case the variable is not even read. To apply changed names, the operator removes the certificate file and starts again. I keep it that way because replacing a certificate that clients may already trust should be a deliberate act. The comment at the top of the file should mention the variable, since it is the place where an operator's question would be looked up.

A test should set the variable to a mix of a host name, an IPv4 and an IPv6 address with blanks around the commas, generate a pair, and check with X509_check_host and X509_check_ip_asc that each entry and kCommonName match. A second test should use an invalid entry, expect ECertError, and confirm that an existing key file keeps its content. A third should leave the variable unset and expect no NID_subject_alt_name extension. Each test has to restore the environment afterwards, because other tests also call MakeCert.

@@ -1,5 +1,6 @@
 // MakeCert: loads the process's certificate, and when none is usable now makes a new RSA key
-// and self-signed X.509 certificate with OpenSSL and writes both as PEM files.
+// and self-signed X.509 certificate with OpenSSL and writes both as PEM files. The environment
+// variable TLS_CERT_NAMES can give a new certificate subject alternative names.
 #include "core/certificate.h"
 
 #include <openssl/bio.h>
@@ -13,7 +14,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -33,7 +36,13 @@
 constexpr const char* kCommonName = "WendlockTarn";
 // Only this process reads either file, so neither needs to be readable by anyone else.
 constexpr mode_t kFileMode = 0600;
-
+// Host names and IP addresses for a new certificate, separated by commas.
+constexpr const char* kNamesVariable = "TLS_CERT_NAMES";
+constexpr const char* kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.*";
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+using OctetStringPtr = platform::OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 using PKeyPtr = platform::OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 using PKeyContextPtr = platform::OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using X509Ptr = platform::OpenSslPtr<X509, X509_free>;
@@ -176,18 +185,65 @@
   }
 }
 
-void AddNotACaConstraint(X509& certificate, const std::string& cert_path) {
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An IPv4 or IPv6 address. OpenSSL may ignore text after a blank, so a blank is refused here.
+bool IsIpAddress(const std::string& text) {
+  return text.find_first_of(kBlanks) == std::string::npos &&
+         OctetStringPtr(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// An ASCII host name, wildcards included. One without any letter is a mistyped address.
+bool IsHostName(const std::string& text) {
+  return text.find_first_not_of(kHostNameCharacters) == std::string::npos &&
+         text.find_first_not_of("0123456789-.*") != std::string::npos;
+}
+
+// The subject alternative names the environment asks for, in OpenSSL's configuration syntax;
+// empty when it asks for none. The common name leads the list, because clients that find
+// host names there no longer look at the subject.
+std::string SubjectAltNames(const std::string& cert_path) {
+  const char* setting = std::getenv(kNamesVariable);
+  const std::string list = setting == nullptr ? "" : setting;
+  std::string names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = Trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) {
+      continue;
+    }
+    if (IsIpAddress(name)) {
+      names += ",IP:" + name;
+    } else if (IsHostName(name)) {
+      names += ",DNS:" + name;
+    } else {
+      Fail("Invalid name \"" + name + "\" in " + kNamesVariable, cert_path);
+    }
+  }
+  return names.empty() ? names : std::string("DNS:") + kCommonName + names;
+}
+
+// Adds the extension `nid` with `value` in OpenSSL's configuration syntax.
+void AddExtension(X509& certificate, int nid, const char* value, const char* reason,
+                  const std::string& cert_path) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, &certificate, &certificate, nullptr, nullptr, 0);
-  const X509ExtensionPtr extension(
-      X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:FALSE"));
+  const X509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   if (!extension || X509_add_ext(&certificate, extension.get(), -1) != 1) {
-    Fail("Cannot add basic constraints", cert_path);
-  }
-}
-
-X509Ptr MakeSelfSigned(EVP_PKEY& key, const std::string& cert_path) {
+    Fail(reason, cert_path);
+  }
+}
+
+X509Ptr MakeSelfSigned(EVP_PKEY& key, const std::string& alt_names, const std::string& cert_path) {
   X509Ptr certificate(X509_new());
   if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1) {
     Fail("Cannot create certificate", cert_path);
@@ -198,7 +254,12 @@
   if (X509_set_pubkey(certificate.get(), &key) != 1) {
     Fail("Cannot set certificate key", cert_path);
   }
-  AddNotACaConstraint(*certificate, cert_path);
+  AddExtension(*certificate, NID_basic_constraints, "critical,CA:FALSE",
+               "Cannot add basic constraints", cert_path);
+  if (!alt_names.empty()) {
+    AddExtension(*certificate, NID_subject_alt_name, alt_names.c_str(),
+                 "Cannot add subject alternative names", cert_path);
+  }
   if (X509_sign(certificate.get(), &key, EVP_sha256()) <= 0) {
     Fail("Cannot sign certificate", cert_path);
   }
@@ -207,11 +268,13 @@
 
 void GeneratePair(const std::string& cert_path, const std::string& key_path) {
   LogLine("[Main] Generating new certificate", false, false);
+  // Read before the key is replaced, so an invalid name leaves both files as they were.
+  const std::string alt_names = SubjectAltNames(cert_path);
   WriteKey(*MakeRsaKey(key_path), key_path);
   // Sign with the key as it is on disk, so a key that did not survive the round trip shows
   // now and not at the first TLS handshake.
   const PKeyPtr key = ReadKey(key_path);
-  const X509Ptr certificate = MakeSelfSigned(*key, cert_path);
+  const X509Ptr certificate = MakeSelfSigned(*key, alt_names, cert_path);
   const std::string pem =
       PemText([&certificate](BIO* out) { return PEM_write_bio_X509(out, certificate.get()); },
               "Cannot encode certificate", cert_path);
